Loading a hose nozzle throws away the one in use before the new one is known to be good. If the user cancels the Load Nozzle command, or `load_nozzle_file` finds no file, no valid description or no memory for the row buffers, the hose is left with no nozzle. On some of these paths the old name also stays published. A load that fails or is cancelled should leave the earlier nozzle fully usable, with its geometry, buffers, counters and published name. If no nozzle was loaded before, the published name should be empty afterwards. Alerts and return values stay as they are.

Both load routes begin with `nozzle_forget_current()`. In `load_nozzle_file` and in `nozzle_define_from_front` the present picture is released and its row buffers are freed before any file has been opened. Everything that can go wrong comes later: the dialog can be cancelled, the file can fail to open, the note can lack a description, dialog 160 can be cancelled, or the buffers can fail to allocate. Each of these ends with an empty hose, although the user only asked for a different nozzle and did not get one.

The published name does not follow consistently either. When the Open dialog gives no picture, `nozzle_define_from_front` publishes the empty name. When dialog 160 is cancelled, the same function releases the new picture and returns without publishing anything. The two failure branches of `load_nozzle_file` show alerts but publish nothing. On those paths state 239 can go on naming a nozzle that has already been released.

Moving the `nozzle_forget_current` call further down is not enough. `parse_nozzle_description` writes the ranks, counts, cell size, columns and rows straight into `hose_nozzle`. If the old picture were still held at that point, a later failure would leave it combined with the geometry of the rejected picture. The buffers have the same problem, because `nozzle_grow_row_buffers` works directly on `hose_nozzle`. The new nozzle therefore has to be prepared somewhere else and put in as a whole.

`HoseNozzle` already has every field such a preparation needs, so I use a local one called `next` instead of inventing separate types for geometry and buffers. The body of the parser becomes `read_nozzle_geometry`, which takes the `HoseNozzle` to fill, and the body of the buffer function becomes `grow_row_buffers`, which does the same. The public functions keep their signatures and pass `&hose_nozzle`, so the bench, the fuzz target and `media/image_hose.cpp` get the same results from them as today.

I also consider remembering the old state and putting it back after a failure. That means keeping the old picture's reference alive, copying the geometry, moving the buffers aside and restoring all of it at every early return. Any branch that forgets the restore brings the fault back. With `next`, a failing branch has nothing to undo in `hose_nozzle`, because nothing has been written there.

The switch itself goes into `nozzle_replace`. It first allocates the rows in `next` for the new cell width, which is the last step that can refuse the load. Only then does it call `nozzle_forget_current`, move `next` into `hose_nozzle`, publish the name and record the token. Recording has to come after the move, because `record_load_nozzle` takes the file name from the picture held in `hose_nozzle`.

One field needs care. `use_brush_grid` is part of `HoseNozzle`, but neither the parser nor `nozzle_install` sets it, so today it survives a load. Assigning a fresh `HoseNozzle` over the old one would quietly reset it to 0. `nozzle_replace` therefore copies it into `next` before the move. The counters should restart on a successful load, as they do now, and they stay untouched on a failed one.

All failures in the two routes go through `nozzle_abandon_load`. It releases the opened picture, and `picture_release` ignores null, so the case where nothing was opened needs no separate branch. It then publishes the empty name only if no nozzle is loaded. This keeps what a cancelled Open dialog does today on an empty hose. It also means that a `load_nozzle_file` that finds no file or no valid description on an empty hose now publishes the empty name, where today it publishes nothing.

As a first example, take a loaded nozzle described as "image hose 4 by 3 items (height 32, width 48)" and a call to `load_nozzle_file` for a picture whose note has no description. Under the present lines the old picture is forgotten first, the parse fails, alert 334 appears and the function returns false with `hose_nozzle.picture` null. Under the new lines the parse fails on `next`, the new picture is released, and the same alert and the same false follow. `hose_nozzle` still holds the old picture with counts 4, 3 and 1, cell width 48 and its buffers.

As a second example, suppose the same nozzle is loaded, the new picture has cells 96 wide, and the allocation runs out of memory. Today `nozzle_install` fails after the old nozzle has already gone, and the empty name is published. With the change, `grow_row_buffers` fails on `next`, whose vectors are still empty. The rows in `hose_nozzle` keep their `buffer_width`, which is 48 if nothing has grown them since the load, and the published name is left alone.

There is a cost. While a new picture is being opened, the old one is still in memory, so the peak is higher than today, and a load could fail for memory where it now just succeeds. I accept that, because the result of such a failure is now that the user keeps the earlier nozzle. Loading the file that is already the current nozzle means two records of it exist for a moment. The old nozzle probably has no window of its own, in which case the open is not turned into bringing a window to the front, but that is worth checking.

`nozzle_install` keeps its contract: it takes an opened picture whose description was just parsed, and if the buffers cannot be had it forgets the nozzle and publishes the empty name. The header promises exactly that, and code that opens its own picture may rely on it. It now shares its closing steps with `nozzle_replace`, through `nozzle_finish_load`, so that the name, the token and the counters are handled in one place.

Callers can notice one more thing. After a failed load, `nozzle_loaded()` can now be true, because the earlier nozzle is still there. `brush/stroke_tokens_checks.cpp` asks `nozzle_loaded()` right after `nozzle_define_from_front()`, and that answer means success only if the hose was empty beforehand. In the same way, a script whose `load_nozzle` step fails goes on with the earlier nozzle. The boolean from `load_nozzle_file` remains the reliable signal there.

A test should load a valid nozzle, set a counter to a non-zero value, and then attempt a load of a picture without a description. It should expect false, the same picture pointer, unchanged geometry, `buffer_width` and counter, and the old name still in state 239. The same checks belong to a cancelled Open dialog and a cancelled dialog 160. A successful replacement should show the new geometry, zeroed counters, an unchanged `use_brush_grid` and exactly one recorded token. A failed load on an empty hose should end with the empty name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fileio/document_commands.h"
 #include "fileio/file_routing.h"
@@ -23,12 +24,14 @@
 #include "toolkit/file_dialogs.h"
 
 // Turns an opened picture into the one nozzle held in hose_nozzle, by reading the description in
-// its note text. Both load routes keep the same order: nozzle_forget_current drops the old
-// picture, a picture is opened, parse_nozzle_description checks the text and fills in the
-// geometry, and nozzle_install takes over the picture, allocates the row buffers, publishes the
-// name and records the load. The order matters because parsing writes straight into hose_nozzle
-// and installing reads the cell width from there. A picture that fails before it is installed is
-// released by the route that opened it.
+// its note text. Both load routes keep the same order: a picture is opened, read_nozzle_geometry
+// checks the text and fills in a HoseNozzle of the route's own, and nozzle_replace allocates the
+// row buffers there, drops the old picture, moves the new nozzle into hose_nozzle, publishes the
+// name and records the load. Everything that can fail comes before the old picture is dropped, so
+// a load that fails or is cancelled leaves the earlier nozzle in use; nozzle_abandon_load then
+// releases the picture that was opened. Code that opens a picture itself calls
+// parse_nozzle_description, which writes straight into hose_nozzle, and then nozzle_install, which
+// reads the cell width from there.
 HoseNozzle hose_nozzle;
 
 namespace {
@@ -134,6 +137,16 @@
     set_state_text(kNozzleStateId, counted != nullptr ? counted : kEmpty, true);
 }
 
+// The last steps of every successful load, once hose_nozzle holds the new picture: publishes its
+// name, records the load and starts the sequences again.
+void nozzle_finish_load()
+{
+    nozzle_publish_name(hose_nozzle.picture->file_name);
+    record_load_nozzle();
+    for (int16_t& counter : hose_nozzle.counters)
+        counter = 0;
+}
+
 DocumentRecord* nozzle_open_named(const uint8_t* counted_name)
 {
     int16_t volume = 0;
@@ -222,7 +235,11 @@
     return text;
 }
 
-bool parse_nozzle_description(const uint8_t* counted_text, const FloaterRecord* picture)
+namespace {
+
+// Checks the counted description text against the size of `picture` and fills in the ranks,
+// counts, cell size, columns and rows of `out`; its other fields are left alone.
+bool read_nozzle_geometry(const uint8_t* counted_text, const FloaterRecord* picture, HoseNozzle* out)
 {
     if (counted_text == nullptr || picture == nullptr)
         return false;
@@ -242,16 +259,23 @@
     const int64_t items = int64_t(d.counts[0]) * d.counts[1] * d.counts[2];
     if (int64_t(rows) * columns < items)
         return false;
-    // Nothing in hose_nozzle changes before this point, so a refused text leaves the earlier
-    // geometry as it was.
-    hose_nozzle.ranks = d.ranks;
+    // Nothing in `out` changes before this point, so a refused text leaves the earlier geometry
+    // as it was.
+    out->ranks = d.ranks;
     for (int k = 0; k < 3; ++k)
-        hose_nozzle.counts[k] = d.counts[k];
-    hose_nozzle.cell_height = d.cell_height;
-    hose_nozzle.cell_width = d.cell_width;
-    hose_nozzle.columns = int16_t(columns);
-    hose_nozzle.rows = int16_t(rows);
+        out->counts[k] = d.counts[k];
+    out->cell_height = d.cell_height;
+    out->cell_width = d.cell_width;
+    out->columns = int16_t(columns);
+    out->rows = int16_t(rows);
     return true;
+}
+
+} // namespace
+
+bool parse_nozzle_description(const uint8_t* counted_text, const FloaterRecord* picture)
+{
+    return read_nozzle_geometry(counted_text, picture, &hose_nozzle);
 }
 
 int64_t nozzle_item_count()
@@ -287,12 +311,16 @@
     *width = loaded ? hose_nozzle.cell_width : int16_t(0);
 }
 
-bool nozzle_grow_row_buffers(int32_t width)
+namespace {
+
+// Gives the three row buffers of `nozzle` room for `width` pixels each; false, with the buffers
+// unchanged, when `width` is out of range or memory runs out.
+bool grow_row_buffers(HoseNozzle* nozzle, int32_t width)
 {
     // The upper limit is what the 16-bit buffer_width can hold.
     if (width <= 0 || width > 0x7FFF)
         return false;
-    if (width <= hose_nozzle.buffer_width)
+    if (width <= nozzle->buffer_width)
         return true;
     try {
         const auto n = size_t(width);
@@ -300,14 +328,21 @@
         // old buffers and their width intact. The new rows start zeroed; old pixels are not
         // carried over.
         std::vector<uint32_t> item(n), target(n), saved(n);
-        hose_nozzle.item_row.swap(item);
-        hose_nozzle.target_row.swap(target);
-        hose_nozzle.saved_row.swap(saved);
+        nozzle->item_row.swap(item);
+        nozzle->target_row.swap(target);
+        nozzle->saved_row.swap(saved);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    hose_nozzle.buffer_width = int16_t(width);
+    nozzle->buffer_width = int16_t(width);
     return true;
+}
+
+} // namespace
+
+bool nozzle_grow_row_buffers(int32_t width)
+{
+    return grow_row_buffers(&hose_nozzle, width);
 }
 
 bool nozzle_install(DocumentRecord* picture)
@@ -324,10 +359,7 @@
         nozzle_publish_name(nullptr);
         return false;
     }
-    nozzle_publish_name(picture->file_name);
-    record_load_nozzle();
-    for (int16_t& counter : hose_nozzle.counters)
-        counter = 0;
+    nozzle_finish_load();
     return true;
 }
 
@@ -342,56 +374,88 @@
     nozzle_free_buffers();
 }
 
+namespace {
+
+// Ends a load that failed or was cancelled: releases `picture`, null when none was opened. A
+// nozzle loaded before stays in use under the name already published; without one the empty name
+// is published.
+void nozzle_abandon_load(DocumentRecord* picture)
+{
+    picture_release(picture);
+    if (!nozzle_loaded())
+        nozzle_publish_name(nullptr);
+}
+
+// Makes `picture` the current hose nozzle in place of the one loaded before. `next` comes with the
+// geometry read by read_nozzle_geometry and gets its buffers and picture here. False when the
+// buffers cannot be had; the load is then abandoned and the earlier nozzle stays.
+bool nozzle_replace(DocumentRecord* picture, HoseNozzle next)
+{
+    if (!grow_row_buffers(&next, next.cell_width)) {
+        nozzle_abandon_load(picture);
+        return false;
+    }
+    next.picture = picture;
+    // A load does not decide this field, so its value is carried over.
+    next.use_brush_grid = hose_nozzle.use_brush_grid;
+    // The new nozzle is complete, so the old one can go now.
+    nozzle_forget_current();
+    hose_nozzle = std::move(next);
+    nozzle_finish_load();
+    return true;
+}
+
+} // namespace
+
 bool load_nozzle_file(const uint8_t* counted_name)
 {
-    // The old nozzle goes before the new one is known to be good, so after a failed load no nozzle
-    // is loaded.
-    nozzle_forget_current();
     DocumentRecord* picture = counted_name != nullptr ? nozzle_open_named(counted_name) : nullptr;
     // A null name, or one that could not be opened, leads to the file dialog; the alert comes only
     // when that gives no picture either.
     if (picture == nullptr)
         picture = nozzle_open_asked();
     if (picture == nullptr) {
+        nozzle_abandon_load(nullptr);
         (void)alert_message(kAlertNoNozzleFile);
         return false;
     }
-    if (!parse_nozzle_description(picture->link_text, picture)) {
-        picture_release(picture);
+    HoseNozzle next;
+    if (!read_nozzle_geometry(picture->link_text, picture, &next)) {
+        nozzle_abandon_load(picture);
         (void)alert_message(kAlertNoNozzleDescription);
         return false;
     }
-    return nozzle_install(picture);
+    return nozzle_replace(picture, std::move(next));
 }
 
 void nozzle_define_from_front()
 {
-    nozzle_forget_current();
     DocumentRecord* picture = open_document_file(nullptr, false, false, false, false, false, false);
     if (picture == chosen_only_marker())
         picture = nullptr;
     if (picture == nullptr) {
-        nozzle_publish_name(nullptr);
+        nozzle_abandon_load(nullptr);
         return;
     }
-    if (!parse_nozzle_description(picture->link_text, picture)) {
+    HoseNozzle next;
+    if (!read_nozzle_geometry(picture->link_text, picture, &next)) {
         NozzleDescription d;
         if (!nozzle_dialog(picture->width, picture->height, &d)) {
-            picture_release(picture);
+            nozzle_abandon_load(picture);
             return;
         }
         const std::string text = format_nozzle_description(d);
         // The text is parsed back from the picture's note rather than taken from the dialog's
-        // values, because that parse fills in hose_nozzle and checks that the items fit.
+        // values, because that parse fills in `next` and checks that the items fit.
         if (!set_floater_link_text(picture, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
-            !parse_nozzle_description(picture->link_text, picture)) {
-            picture_release(picture);
+            !read_nozzle_geometry(picture->link_text, picture, &next)) {
+            nozzle_abandon_load(picture);
             return;
         }
         // Saved so that the next load parses the description.
         (void)write_document_file(picture, false, true);
     }
-    (void)nozzle_install(picture);
+    (void)nozzle_replace(picture, std::move(next));
 }
 
 void put_load_nozzle_token(Session* session)
